The live-price benchmark gives two figures: the CPU share of the engine alone and of the engine with the complete SDK layer, both at 100 instruments and 20 ticks a second. When the second figure is high, it does not tell whether the session, the readers or the tables cost the time, nor whether the cost grows with the number of quotes or with the number of deliveries.

Please let the benchmark show the cost of the layer step by step, and at a few smaller and larger loads, with figures comparable between loads. Table listener deliveries should be reported too. Runs 0 and 1 keep their meaning.

BM_LivePrices takes one argument and turns it into the boolean withLayer. With 0 the broker is started by hand and ticks on its own. With 1 everything comes at once: a session, a subscribed response listener with its readers, the table manager and a listener on the Offers table. The load is fixed by the constants instruments = 100 and rate = 20. The result is one CPU share and one rate of offer rows.

The difference between those two runs is the price of the whole layer, and it cannot be divided further. If it is higher than expected, the time may go into the session passing events on, into the readers, or into keeping the tables and telling their listener. Someone who wants to make the layer cheaper needs to know which of these to look at first, and the present figures give no hint.

The fixed load hides a second thing. Part of the work is probably done per offer row and part per delivery, and a single load cannot separate the two. A pair of loads with the same number of quotes a second but a different number of ticks can. If their costs agree, the rows dominate; if the load with more ticks is dearer, the deliveries matter.

I therefore describe a run by a stage instead of a boolean. LiveStage has the engine alone, a session with nobody listening, a session whose response listener reads the updates, and the whole layer with the tables. Three booleans derived from the stage, withSession, withReaders and withTables, decide what is set up. Each step contains the previous one, so subtracting neighbouring stages gives the cost of one part.

The numbering looks odd at first, because the whole layer is 1 and the steps in between are 2 and 3. I choose this on purpose. The argument becomes part of the benchmark's name, so somebody may filter on 0 or 1 or compare stored results by those names. Renumbering would silently give run 1 a different meaning. To keep the output readable I register the arguments in the order 0, 2, 3, 1, which goes from the least of the layer to the most.

The measuring loop moves into runLivePrices, which takes the stage, the instruments and the rate. BM_LivePrices calls it with 100 and 20, as today. BM_LivePricesLoad takes all three from its arguments and runs only the two ends at each load. Adding the load to the arguments of BM_LivePrices itself would be shorter, but it would change the names of the two existing runs. Running every stage at every load would multiply the duration, since each run sleeps 4 seconds for the measurement alone.

The loads come in pairs. 25 instruments at 20 ticks and 100 instruments at 5 ticks both make 500 quotes a second. 200 at 20 and 100 at 40 both make 4000. The existing 100 at 20 lies between them with 2000.

A CPU share alone is hard to compare between loads, because more quotes naturally take more time. So I also report the CPU time per quote. The quotes are computed from the instruments, the measured wall time and the tick interval in the broker's own configuration; the configuration comment says that live ticks come one per instrument per interval. Counting them would be more direct, but the engine alone has no listener in this benchmark that could count.

Take 100 instruments at an interval of 50 ms, which a rate of 20 should give, and suppose the process uses 0.2 s of CPU over 4 s of wall time. The present lines report a share of 5 percent. The new lines report the same 5 percent, and in addition 100 * 4 * 1000 / 50 = 8000 quotes and so 25 microseconds per quote. If 100 instruments at an interval of 25 ms took 0.4 s over the same time, the share would double to 10 percent, while the time per quote would stay at 25 microseconds. This shows directly that the cost follows the quotes.

I take the interval from the configuration and not from the rate because the interval is a whole number of milliseconds. A rate that does not divide 1000 would otherwise give a slightly wrong count. The rates 5, 20 and 40 all divide it exactly, so for these loads the two ways agree, but a load chosen later need not be so tidy.

Deliveries need a counter of their own. CountingResponses counts only offer rows, so I let it count calls of onTablesUpdates as well and report the mean number of offer rows per delivery. That figure tells whether the paired loads really differ in batch size, which the comparison rests on. When no update arrives, as in the stages without a response listener, there is no mean, and the counter is left out instead of dividing by zero. CountingTable already counts its changes, but the run reports nothing of that, so I report them as a rate beside the offer rows. Both rates stay 0 in stages where the listener concerned is not subscribed.

The setup has to be correct for a session without tables. The present wait polls only the table manager, which getTableManager documents as null when it is not used, so the middle stages would wait for ever. I wait for the status Connected in every stage with a session, and only the whole layer goes on to wait for TablesLoaded. In the teardown, the response listener is unsubscribed only where it was subscribed.

That wait also has a flaw which matters more once several runs follow each other. getTableManager hands out a reference for its caller, but the first operand of the present condition tests the raw pointer and never releases it. Each pass that gets a manager therefore keeps one reference too many, and the manager can outlive its run. I hold the manager in a BCPtr which is assigned anew after each sleep, so every reference is released.

The figures themselves depend on the machine, so I would put no limits on them. What is worth checking after a run is the shape of the output: runs 0 and 1 still appear under their names, run 0 shows no offer rows and no table changes, run 2 shows neither as well, run 3 should show rows but no table changes, and run 1 should show both. I expect the response listener to receive updates without a table manager, since the session interface describes that stream separately from the tables, but the first run of stage 3 should confirm it. The price of all this is time: ten more runs of a little over four seconds each.

@@ -168,12 +168,14 @@
 class CountingResponses : public brokerconnect::TThreadSafeAddRefImpl<IBCResponseListener>
 {
 public:
+    std::atomic<long> updates{0}; // deliveries, whatever tables they hold
     std::atomic<long> rows{0};
     BCPtr<IBCResponseReaderFactory> readers;
     void onRequestCompleted(const char *, IBCResponse *) override {}
     void onRequestFailed(const char *, const char *) override {}
     void onTablesUpdates(IBCResponse *data) override
     {
+        ++updates;
         // What the live-price path of the program does with every update.
         BCPtr<IBCTablesUpdatesReader> reader(readers->createTablesUpdatesReader(data));
         // A null reader ends the loop at once, so such an update adds no rows.
@@ -207,13 +209,25 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// 100 instruments at 20 ticks a second each, on the real clock, for a few seconds. Reports
-// the CPU share of one core: the engine alone, and the engine with the SDK layer (session,
-// table mirror, table listener and tables-updates readers) on top.
-void BM_LivePrices(benchmark::State &state)
-{
-    const bool withLayer = state.range(0) != 0;
-    const int instruments = 100, rate = 20;
+// How much of the SDK layer stands on top of the engine in a run. The values are the first
+// argument of the live-price benchmarks: 0 and 1 are the two ends, 2 and 3 the steps between
+// them.
+enum class LiveStage {
+    EngineAlone = 0,       // ticks, without a session
+    WholeLayer = 1,        // session, readers, table mirror and table listener
+    SessionOnly = 2,       // logged in, with nobody listening
+    SessionAndReaders = 3, // a response listener that reads the updates, but no tables
+};
+
+// The given number of instruments at the given ticks a second each, on the real clock, for a
+// few seconds. Reports the CPU share of one core and the CPU time per quote. Both are those of
+// the whole process, engine included, so the cost of one part of the layer is the difference
+// between two stages at the same load.
+void runLivePrices(benchmark::State &state, LiveStage stage, int instruments, int rate)
+{
+    const bool withSession = stage != LiveStage::EngineAlone;
+    const bool withTables = stage == LiveStage::WholeLayer;
+    const bool withReaders = withTables || stage == LiveStage::SessionAndReaders;
     const double seconds = 4.0;
     // Static, so that the clock outlives every broker that holds its address.
     static const simbroker::RealClock clock;
@@ -222,19 +236,30 @@
         BCPtr<IBCSession> session;
         BCPtr<CountingResponses> responses(new CountingResponses);
         BCPtr<CountingTable> table(new CountingTable);
-        if (withLayer) {
+        if (withSession) {
             session = CBCTransport::createSession(broker);
-            responses->readers = session->getResponseReaderFactory();
-            session->subscribeResponse(responses);
-            session->useTableManager(TableManagerModeYes, nullptr);
+            if (withReaders) {
+                responses->readers = session->getResponseReaderFactory();
+                session->subscribeResponse(responses);
+            }
+            if (withTables)
+                session->useTableManager(TableManagerModeYes, nullptr);
             session->login("bench", "bench", "", "Demo");
-            // The manager may still be null just after the login, so that is tested before its
-            // status is asked for. The Offers table is fetched only once the tables are loaded.
-            while (!session->getTableManager() || BCPtr<IBCTableManager>(session->getTableManager())->getStatus() != TablesLoaded)
+            while (session->getSessionStatus() != IBCSessionStatus::Connected)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            BCPtr<IBCTableManager> manager(session->getTableManager());
-            BCPtr<IBCTable> offers(manager->getTable(Offers));
-            offers->subscribeUpdate(Update, table);
+            if (withTables) {
+                // The manager may still be null just after the login, so that is tested before
+                // its status is asked for. Each call hands out a reference, which the pointer
+                // adopts, so that the wait keeps no manager alive into the next run.
+                BCPtr<IBCTableManager> manager(session->getTableManager());
+                while (!manager || manager->getStatus() != TablesLoaded) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    manager = session->getTableManager();
+                }
+                // The Offers table is fetched only once the tables are loaded.
+                BCPtr<IBCTable> offers(manager->getTable(Offers));
+                offers->subscribeUpdate(Update, table);
+            }
         } else {
             // Without a session nothing logs in, so the engine is started by hand.
             broker->start();
@@ -242,7 +267,9 @@
         // Lets the burst of work from login and table loading die down before the first readings
         // are taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const long updatesBefore = responses->updates;
         const long rowsBefore = responses->rows;
+        const long changesBefore = table->changes;
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -252,12 +279,23 @@
         // it above 100.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
-        // Stays 0 for the engine alone, where the listener is never subscribed.
-        state.counters["offer_rows_per_s"] = (responses->rows - rowsBefore) / wall;
+        // The quotes due in the measured time. They follow from the configured interval and are
+        // not counted, because the engine alone has no listener here that could count them.
+        const double quotes = instruments * wall * 1000.0 / broker->config().settings.tickIntervalMs;
+        state.counters["cpu_us_per_quote"] = 1e6 * cpu / quotes;
+        const long updates = responses->updates - updatesBefore;
+        const long rows = responses->rows - rowsBefore;
+        // Each of the two rates stays 0 in the stages that do not subscribe its listener.
+        state.counters["offer_rows_per_s"] = rows / wall;
+        state.counters["table_changes_per_s"] = (table->changes - changesBefore) / wall;
+        // Without an update there is no mean, so the counter is left out.
+        if (updates > 0)
+            state.counters["rows_per_update"] = static_cast<double>(rows) / updates;
         if (session) {
             // Deliveries are ended and the session logged out before the references are dropped,
             // and the broker is stopped last, after the session that uses it has been released.
-            session->unsubscribeResponse(responses);
+            if (withReaders)
+                session->unsubscribeResponse(responses);
             session->logout();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -266,9 +304,46 @@
         broker->stop();
     }
 }
+
+// Every stage at one load: 100 instruments at 20 ticks a second each.
+void BM_LivePrices(benchmark::State &state)
+{
+    runLivePrices(state, static_cast<LiveStage>(state.range(0)), 100, 20);
+}
 // One iteration is enough because its length is fixed by the sleeps; the result lies in the
-// counters, not in the time reported.
-BENCHMARK(BM_LivePrices)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// counters, not in the time reported. The stages run from the least of the layer to the most.
+BENCHMARK(BM_LivePrices)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The two ends, engine alone and whole layer, at other loads. 25 x 20 and 100 x 5 both make 500
+// quotes a second, 200 x 20 and 100 x 40 both make 4000. Where the two loads of such a pair
+// cost the same, the work goes with the rows; where the one with more ticks costs more, it goes
+// with the deliveries.
+void BM_LivePricesLoad(benchmark::State &state)
+{
+    const int instruments = static_cast<int>(state.range(1));
+    const int rate = static_cast<int>(state.range(2));
+    runLivePrices(state, static_cast<LiveStage>(state.range(0)), instruments, rate);
+}
+BENCHMARK(BM_LivePricesLoad)
+    ->ArgNames({"stage", "instruments", "rate"})
+    ->Args({0, 25, 20})
+    ->Args({1, 25, 20})
+    ->Args({0, 100, 5})
+    ->Args({1, 100, 5})
+    ->Args({0, 200, 20})
+    ->Args({1, 200, 20})
+    ->Args({0, 100, 40})
+    ->Args({1, 100, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // One market-data snapshot answer of 300 H1 bars through the session.
 class SnapshotWaiter : public brokerconnect::TThreadSafeAddRefImpl<IBCResponseListener>
